A run under the fault injector says almost nothing about its fault. `ZORVAK_FAULT_REPORT` gives three totals, and only after a normal exit, so a killed run leaves no trace of which file call was hit. A malformed or ineffective `ZORVAK_FAULT`, or an N beyond the end of the run, passes silently and looks like a program that survived. With `ZORVAK_FAULT_LOG=PATH` set, the injector should append to PATH each counted call by name, with any fault applied to it, plus remarks on a doubtful setting or an unreached fault. Counts and faults must stay as they are.

The injector decides everything in `injected`. It increments `gCalls` and the counter of the class, works out `n`, and then kills, stops or fails the call. None of this is recorded while it happens. The only output is the report, which the destructor of `Report` writes, and a process that has sent itself SIGKILL never reaches that destructor. The runs that most need an explanation are therefore the ones that leave none.

The setting has the same problem. When `sscanf` does not find three fields, `fault()` returns the default `Fault`, whose action is `kNone`, and the run goes on without a fault. A misspelt action also ends up as `Action::kNone`, and any class other than `write` or `read` silently becomes `Kind::kAny`. An end-to-end test with such a typo probably still passes, because the program under test simply works.

One case is less obvious. `fail:any:5` parses cleanly, but `injected` gives up on a failure as soon as `f.kind != kind`. Calls arrive as writes, reads or the "other" kind, so a fault of class `any` never equals the kind of a call and nothing ever fails. I do not want to give that combination a meaning here, because it would change what a run does. It should just be said out loud.

The last silent case is an N that is too large. With `kill:write:40` and a program that makes 12 counted writes, `n` never equals 40 and the process exits normally. The totals do contain the answer, but only for someone who sets the report as well and compares the numbers by hand.

I considered printing these remarks to standard error. That is risky, because the library lives inside the program under test, and an end-to-end test may well compare what the program prints there. A separate file, written only when `ZORVAK_FAULT_LOG` is set, leaves existing runs alone. It also matches the way `ZORVAK_FAULT_REPORT` already works, so there is no new convention to learn.

The log line has to be in the file before the signal is sent. A `FILE*` kept open with its buffer would lose every line still in the buffer, including the last one, the one about the kill. I therefore format the line in a local array and hand it to `write` in one go, and I do so before either `kill` call. The data is then with the kernel, and SIGKILL does not take it back.

I also open and close the file for each line instead of holding a descriptor. A held descriptor would shift the numbers that the program gets for its own files, and a program that closes descriptors wholesale could break the log. Opening every time is slower, but it only costs something when somebody asks for the log. `O_APPEND` lets several processes share one PATH, and the process id at the start of each line tells them apart. With several threads, lines may land slightly out of order, but the call number in each line still gives the order of counting.

The logging must not be counted itself. A plain `open` with `O_CREAT` in this library would resolve to the library's own replacement, which would call `injected` again and recurse. `logLine` therefore fetches the C library's functions with `real`, the `dlsym` helper. That helper has to stand above `fault()` now, because `fault()` logs its complaints while it parses. Its body does not change.

`errno` needs care too. A program may look at it after a call that went through, and a failed open of the log file would leave a misleading value behind. `logLine` saves `errno` on entry and restores it at the end. In `injected` the ENOSPC or EIO is set after the line has been logged, so the program sees the same error as today.

The log should name the call, since "write 7" alone does not say whether it was an `fsync` or a `rename`. Passing a string from every replacement function would work, but it repeats each function's name by hand and invites copy mistakes. A default argument of `__builtin_FUNCTION()` is evaluated where `injected` is called, so it yields the name of the calling function, and the existing calls can stay as they are. It is a compiler extension of GCC and recent Clang. The library already depends on the platform through `RTLD_NEXT`, so I accept that, though the oldest supported compiler still has to be checked.

In `injected` I first compute three booleans, `kills`, `stops` and `fails`, then log, then act. The conditions are the present ones: a kill or stop needs `n == f.at`, a failing write needs `n >= f.at`, and a failing read needs `n == f.at`. A full disk thus stays full, and each later write is marked as failed in the log as well, which shows how the program behaves after the first ENOSPC.

Take `ZORVAK_FAULT=kill:write:3` and a program that creates a file, writes to it, unlinks another and calls `fsync`. The `fsync` is call 4 and write 3. Today the process dies there and leaves neither a report nor a message. With the log set and process id 4711, the last line is `4711 call 4, write 3: fsync -> kill`. The unlink before it reads `4711 call 3, other 0: unlink`, where the 0 reflects that such a call has no count within a class.

Take `fail:any:5` next. Today nothing fails and nothing is said. With the log, the first line is `4711 ZORVAK_FAULT=fail:any:5: only write or read can fail, no fault`. For the `kill:write:40` run with 12 writes, the destructor adds `4711 the fault was not reached: write 40, only 12 counted`. It calls `fault()` before it looks at the report path, so a bad setting is also reported when the program made no counted call at all. An N below 1 gets its own remark, because the counters start at 1, but it keeps its present effect.

A test should pin down that a killed run ends its log with the ` -> kill` line, and that a failing write and every later write carry ` -> fail`. It should also compare the report of the same run with and without the log, since equal totals prove that logging is not counted. One case for each doubtful setting and one for an N that is too large would cover the rest. The long setting strings are cut at 80 characters, so every remark fits the 200-byte text buffer.

@@ -12,6 +12,15 @@
 // With ZORVAK_FAULT_REPORT=PATH the counts of a run are written to PATH when it exits
 // normally: "calls writes reads\n". Standard input, output and error are never counted, nor
 // anything that is not a regular file or a folder.
+//
+// With ZORVAK_FAULT_LOG=PATH each counted call appends a line to PATH before it goes on, with
+// the fault that was applied to it, if any:
+//
+//   PID call N, CLASS M: NAME [-> kill|stop|fail]
+//
+// M is the number of the call within its class; a call that is counted as a call of any class
+// only has the class "other" and the number 0. The log also says when ZORVAK_FAULT is malformed
+// or has no effect, and at a normal exit when its N-th call never came. Logging is not counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +48,44 @@
   Kind kind = Kind::kAny;
   long at = 0;
 };
+
+template <typename Function>
+Function real(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends a line to the log, if one is asked for. The file is opened and closed for each line:
+// nothing waits in a buffer when the process is killed, and the program's own descriptors keep
+// their numbers. It goes past the open and write below, so that the log is not counted, and
+// leaves errno as it was.
+void logLine(const char* format, ...) {
+  const char* path = std::getenv("ZORVAK_FAULT_LOG");
+  if (path == nullptr) return;
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[240];
+  const int length =
+      std::snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(getpid()), text);
+  static auto openFile = real<int (*)(const char*, int, ...)>("open");
+  static auto writeFile = real<ssize_t (*)(int, const void*, size_t)>("write");
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    writeFile(fd, line, static_cast<size_t>(length));
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
+const char* nameOf(Kind kind) {
+  return kind == Kind::kWrite  ? "write"
+         : kind == Kind::kRead ? "read"
+         : kind == Kind::kAny  ? "any"
+                               : "other";
+}
 
 // The one fault of this process, read from its environment at the first call.
 const Fault& fault() {
@@ -49,7 +96,10 @@
     char action[8] = {};
     char kind[8] = {};
     long at = 0;
-    if (std::sscanf(setting, "%7[a-z]:%7[a-z]:%ld", action, kind, &at) != 3) return f;
+    if (std::sscanf(setting, "%7[a-z]:%7[a-z]:%ld", action, kind, &at) != 3) {
+      logLine("ZORVAK_FAULT=%.80s: not ACTION:CLASS:N, no fault", setting);
+      return f;
+    }
     const std::string_view a(action), k(kind);
     f.action = a == "kill"   ? Action::kKill
                : a == "stop" ? Action::kStop
@@ -57,6 +107,16 @@
                              : Action::kNone;
     f.kind = k == "write" ? Kind::kWrite : k == "read" ? Kind::kRead : Kind::kAny;
     f.at = at;
+    if (f.action == Action::kNone) {
+      logLine("ZORVAK_FAULT=%.80s: unknown action, no fault", setting);
+    }
+    if (f.kind == Kind::kAny && k != "any") {
+      logLine("ZORVAK_FAULT=%.80s: unknown class, taken as any", setting);
+    }
+    if (f.action == Action::kFail && f.kind == Kind::kAny) {
+      logLine("ZORVAK_FAULT=%.80s: only write or read can fail, no fault", setting);
+    }
+    if (at < 1) logLine("ZORVAK_FAULT=%.80s: calls are counted from 1", setting);
     return f;
   }();
   return parsed;
@@ -67,24 +127,23 @@
 std::atomic<long> gWrites{0};
 std::atomic<long> gReads{0};
 
-// Counts one file call and says whether it is to fail (errno set).
-bool injected(Kind kind) {
+// Counts and logs one file call and says whether it is to fail (errno set). The name is that of
+// the calling function. The log is written first: after a SIGKILL it is too late.
+bool injected(Kind kind, const char* name = __builtin_FUNCTION()) {
   const Fault& f = fault();
   const long call = ++gCalls;
   const long ofKind = kind == Kind::kWrite ? ++gWrites : kind == Kind::kRead ? ++gReads : 0;
   const long n = f.kind == Kind::kAny ? call : f.kind == kind ? ofKind : 0;
-  if (n == f.at && f.action == Action::kKill) kill(getpid(), SIGKILL);
-  if (n == f.at && f.action == Action::kStop) kill(getpid(), SIGSTOP);
-  if (f.action != Action::kFail || f.kind != kind || n == 0) return false;
-  if (kind == Kind::kWrite && n >= f.at) {
-    errno = ENOSPC;
-    return true;
-  }
-  if (kind == Kind::kRead && n == f.at) {
-    errno = EIO;
-    return true;
-  }
-  return false;
+  const bool kills = n == f.at && f.action == Action::kKill;
+  const bool stops = n == f.at && f.action == Action::kStop;
+  const bool fails = f.action == Action::kFail && f.kind == kind && n != 0 &&
+                     ((kind == Kind::kWrite && n >= f.at) || (kind == Kind::kRead && n == f.at));
+  logLine("call %ld, %s %ld: %s%s", call, nameOf(kind), ofKind, name,
+          kills ? " -> kill" : stops ? " -> stop" : fails ? " -> fail" : "");
+  if (kills) kill(getpid(), SIGKILL);
+  if (stops) kill(getpid(), SIGSTOP);
+  if (fails) errno = kind == Kind::kWrite ? ENOSPC : EIO;
+  return fails;
 }
 
 bool counted(int fd) {
@@ -97,13 +156,15 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 struct Report {
   ~Report() {
+    const Fault& f = fault();
+    const long seen = f.kind == Kind::kAny     ? gCalls.load()
+                      : f.kind == Kind::kWrite ? gWrites.load()
+                                               : gReads.load();
+    if (f.action != Action::kNone && seen < f.at) {
+      logLine("the fault was not reached: %s %ld, only %ld counted", nameOf(f.kind), f.at, seen);
+    }
     const char* path = std::getenv("ZORVAK_FAULT_REPORT");
     if (path == nullptr) return;
     if (FILE* out = std::fopen(path, "w")) {
